The visit-order tests stop following an Apply once its writes end, so nothing pins which keys its closing Read opens. They also leave cases of the writes unchecked. The two icon rows are only marked together, the .bmp extension only ever names one class, and the Explorer policies are only checked when they are deleted, not when they are set. A change in any of these orders would pass unnoticed. Please cover the closing Read, each icon row alone, another bitmap class, a second Apply, ticked policies, and the public WriteChanges call on its own.

ApplyVisits takes the key visits of a recorded Apply and returns only the middle run. It finds the first visit that is not an open, then the next open, and gives back what lies between them. The journal's opens in front are dropped for a good reason, because they belong to the undo journal. The opens behind are dropped as well, although they are the final Read, and that Read has a fixed order of its own.

The cause of the gap is therefore the shape of the return value. The function already computes the iterator where the final Read starts and then uses it only as an end. Any test built on ApplyVisits is blind to what follows. If the closing Read skipped a key, opened the keys in another order or created one of them, the two key-visit tests for Apply would still pass.

I want the split to return both runs under names, so a small struct with writes and read replaces the single vector. The alternative is a second function that repeats the two searches and returns the tail. That would put the rule for where Apply ends and Read begins in two places, and the two could drift apart. A single split keeps one definition, and each test picks the run it is about.

The example in the existing comment shows the difference. For the visits open a, open b, create a, create b, open a, the present function returns create a, create b and loses the last open a. With the new split, writes is create a, create b and read is open a. If no open follows the creates, read is empty. If nothing is created at all, both runs are empty, so a comparison with a full list of visits fails, as it should.

The expected value of the closing Read needs no new table. Visits already describes a fresh Read with the bitmap class's icon key, the DefaultIcon pair and RegWiz, and the class documentation says that Apply writes, tells the shell and reads again. After an Apply with no marks, read must equal the list that the plain Read test expects. The same holds after an Apply with both icon rows marked, because Read opens the icon keys whether or not a row is marked.

RegDone deserves its own check on the closing Read. The Read test already shows that a stored "1" leaves RegWiz out. With RegDone put as "1" and its row unmarked, Apply has no reason to rewrite the value, so the final Read must leave RegWiz out too. I assert only the read run there, because whether Apply's own writes visit RegWiz in that state is not established by the present checks.

The icon rows are a separate weakness. The present test clicks BMPIconBox and DescriptiveIconsBox together and expects the class icon key and the DefaultIcon pair. If the program created all three keys as soon as either row was marked, that test would still pass. Clicking one box per test separates them. BMPIconBox alone should give the key Paint.Picture\DefaultIcon without the pair, and DescriptiveIconsBox alone should give cplfile and dllfile without the class key.

The bitmap class has a similar problem. The fixture always stores Paint.Picture under .bmp, so a program that ignored the value and used that name as a constant would satisfy the existing expectations. Storing Viewer.Image instead makes the name matter. Read should then open Viewer.Image\DefaultIcon, and an Apply with BMPIconBox marked should create that same key. The Put happens after the window is opened, just as the Put in SetUp does, so both walks have to take the name from the store as it is now.

A second Apply is worth pinning because the icon keys depend on marks. The closing Read brings the controls back into line and probably clears the marks as part of that. An immediate second Apply should therefore create the keys of every group and none of the icon keys. This needs the log to start afresh, since the split would otherwise look at the first Apply again. For that reason the helper that runs a recorded Apply clears the log before it presses on.

For the policies, the present test sets all of them, reads, unticks every ticked box and compares the delete lines with ExplorerPolicies. The set side is open: ticked rows could be written in another order and nothing would fail. I want the same comparison for set. Both tests need the same preparation, so the Put loop and the Read move into a fixture helper, and NoDrives keeps its value 0x3FFFFFF while the others keep 1.

To reach the set lines I mark the ticked boxes directly with ChangeTracker::Mark instead of unticking and ticking them again. Clicking would run the change handlers and the upper boxes, and the outcome would then also depend on how those cascade. A marked box that is still ticked is exactly the state in which Apply has to set a value. The existing delete test shows that the boxes involved are the ticked ones after this Read, so the same selection serves both tests. The file already includes the tracker's header.

WriteChanges is public and promises Apply's registry writes and nothing else. With both icon boxes clicked, calling it on the recording store should produce the full create list, with no journal opens before it and no Read after it. I compare KeyVisits of the whole log here and not a split of it, because the split would hide exactly those extra visits. The returned list of settings that could not be written should be empty, since the store refuses nothing in this test.

The existing assertions keep their meaning. The test with no marks still compares the creates with the list without icon keys, and the test with both rows still expects all of the icon keys. Each of them now also compares the closing Read. The split relies on std::find_if and std::find_if_not, so I include the algorithm header directly rather than count on another header to bring it in.

Some things I deliberately leave alone. I do not assert what the journal opens, because its selection of keys is its own matter and only the fact that it never creates is relied on here. I also do not compare the data that the ticked policies are written with, because this file is about order. The one point to confirm when the tests run is that Mark alone is enough for Apply to write a row, which the tracker's description of the mark as the control's Tag strongly suggests.

@@ -1,8 +1,11 @@
 // The order in which Read and Apply visit the keys and, inside a key, the values: one key
-// open at a time, in the order of the settings' groups.
+// open at a time, in the order of the settings' groups. An Apply is followed to its end: its
+// own visits, then those of the Read that closes it.
 #include "settings/change_tracker.h"
 #include "tests/settings/recorded_settings.h"
 #include "tests/settings/settings_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,19 +93,26 @@
                                                    "EnforceShellExtensionSecurity",
                                                    "NoWindowsUpdate"};
 
-// The visits of Apply itself: after the undo journal has looked at the keys (it opens,
-// never creates) and before the final Read opens them again.
-std::vector<std::string> ApplyVisits(const std::vector<std::string>& log) {
+// The key visits of an Apply once the undo journal has looked at the keys (it opens, never
+// creates).
+struct ApplyRuns {
+    // The visits of Apply itself.
+    std::vector<std::string> writes;
+    // The visits of the final Read, up to the end of the log.
+    std::vector<std::string> read;
+};
+
+ApplyRuns SplitApply(const std::vector<std::string>& log) {
     // Splits the log's key visits into three runs: the journal's opens, then Apply's visits from
-    // the first one that is not an open, then the final Read from the next open. Only the middle
-    // run is returned.
+    // the first one that is not an open, then the final Read from the next open. The journal's
+    // run is left out.
     std::vector<std::string> visits = KeyVisits(log);
     auto isOpen = [](const std::string& v) { return v.rfind("open ", 0) == 0; };
     auto writes = std::find_if_not(visits.begin(), visits.end(), isOpen);
-    // For "open a, open b, create a, create b, open a" this returns "create a, create b". If no
-    // open follows, the run lasts to the end of the log.
+    // For "open a, open b, create a, create b, open a" the writes are "create a, create b" and
+    // the read is "open a". If no open follows, the read is empty.
     auto read = std::find_if(writes, visits.end(), isOpen);
-    return {writes, read};
+    return {{writes, read}, {read, visits.end()}};
 }
 
 class VisitOrderTest : public SettingsTest {
@@ -118,6 +128,18 @@
     }
     // This is the log of the recorded store, which KeyVisits and ValuesTouched read.
     std::vector<std::string>& Log() { return recorded->store.log; }
+    // Applies over the recorded store; the log then holds this Apply alone.
+    ApplyRuns ApplyRecorded() {
+        Log().clear();
+        recorded->settings.ZastosujButtonClick(nullptr);
+        return SplitApply(Log());
+    }
+    // Turns every policy of Explorer on and reads the window, which ticks their boxes.
+    void ReadPoliciesTicked() {
+        for (const std::string& name : ExplorerPolicies)
+            Put(HKCU, PoliciesExplorer, name, Dword(name == "NoDrives" ? 0x3FFFFFF : 1));
+        Read();
+    }
 
     // Owned by the fixture and built anew in each SetUp.
     std::unique_ptr<RecordedSettings> recorded;
@@ -127,6 +149,12 @@
     recorded->settings.OdczytajButtonClick(nullptr);
     // A fresh Read visits the bitmap class's icon key, both DefaultIcon keys and RegWiz.
     EXPECT_EQ(KeyVisits(Log()), Visits("open", "Paint.Picture\\DefaultIcon", true, true));
+}
+
+TEST_F(VisitOrderTest, ReadFollowsWhicheverClassBmpNames) {
+    Put(HKCR, ".bmp", "", Sz("Viewer.Image"));
+    recorded->settings.OdczytajButtonClick(nullptr);
+    EXPECT_EQ(KeyVisits(Log()), Visits("open", "Viewer.Image\\DefaultIcon", true, true));
 }
 
 TEST_F(VisitOrderTest, ReadLeavesOutTheSecondPlaceOfATickedRegDone) {
@@ -147,24 +175,73 @@
 }
 
 TEST_F(VisitOrderTest, ApplyCreatesTheKeysOfEveryGroupAndTheMarkedOnesOnly) {
-    recorded->settings.ZastosujButtonClick(nullptr);
+    ApplyRuns runs = ApplyRecorded();
     // With no row marked, Apply creates every group's key but none of the icon keys, and RegWiz is
     // still visited.
-    EXPECT_EQ(ApplyVisits(Log()), Visits("create", "", false, true));
+    EXPECT_EQ(runs.writes, Visits("create", "", false, true));
+    // The Read that closes it opens the icon keys all the same, as any Read does.
+    EXPECT_EQ(runs.read, Visits("open", "Paint.Picture\\DefaultIcon", true, true));
+}
+
+TEST_F(VisitOrderTest, TheReadThatClosesApplyLeavesOutTheSecondPlaceOfATickedRegDone) {
+    Put(HKLM, CurrentVersion, "RegDone", Sz("1"));
+    EXPECT_EQ(ApplyRecorded().read, Visits("open", "Paint.Picture\\DefaultIcon", true, false));
 }
 
 TEST_F(VisitOrderTest, ApplyOpensTheIconKeysOfMarkedRows) {
     // Ticking these two rows brings in the bitmap class's icon key and the DefaultIcon pair.
     Click("BMPIconBox");
     Click("DescriptiveIconsBox");
-    recorded->settings.ZastosujButtonClick(nullptr);
-    EXPECT_EQ(ApplyVisits(Log()), Visits("create", "Paint.Picture\\DefaultIcon", true, true));
+    ApplyRuns runs = ApplyRecorded();
+    EXPECT_EQ(runs.writes, Visits("create", "Paint.Picture\\DefaultIcon", true, true));
+    EXPECT_EQ(runs.read, Visits("open", "Paint.Picture\\DefaultIcon", true, true));
+}
+
+TEST_F(VisitOrderTest, ApplyLeavesOutTheIconPairWhenOnlyTheBitmapRowIsMarked) {
+    Click("BMPIconBox");
+    EXPECT_EQ(ApplyRecorded().writes, Visits("create", "Paint.Picture\\DefaultIcon", false, true));
+}
+
+TEST_F(VisitOrderTest, ApplyLeavesOutTheBitmapClassWhenOnlyThePairsRowIsMarked) {
+    Click("DescriptiveIconsBox");
+    EXPECT_EQ(ApplyRecorded().writes, Visits("create", "", true, true));
+}
+
+TEST_F(VisitOrderTest, ApplyFollowsWhicheverClassBmpNames) {
+    Put(HKCR, ".bmp", "", Sz("Viewer.Image"));
+    Click("BMPIconBox");
+    EXPECT_EQ(ApplyRecorded().writes, Visits("create", "Viewer.Image\\DefaultIcon", false, true));
+}
+
+TEST_F(VisitOrderTest, ASecondApplyLeavesOutTheIconKeysOfTheFirst) {
+    Click("BMPIconBox");
+    Click("DescriptiveIconsBox");
+    ApplyRecorded();
+    // The Read that closed the first Apply took the marks away.
+    EXPECT_EQ(ApplyRecorded().writes, Visits("create", "", false, true));
+}
+
+TEST_F(VisitOrderTest, WriteChangesMakesTheVisitsOfApplyItselfAndNoOthers) {
+    Click("BMPIconBox");
+    Click("DescriptiveIconsBox");
+    EXPECT_TRUE(recorded->settings.WriteChanges(recorded->store).empty());
+    // The whole log is compared: no journal opens keys before the writes and no Read after them.
+    EXPECT_EQ(KeyVisits(Log()), Visits("create", "Paint.Picture\\DefaultIcon", true, true));
+}
+
+TEST_F(VisitOrderTest, ApplySetsTheTickedExplorerPoliciesInTheSameOrder) {
+    ReadPoliciesTicked();
+    // The boxes are marked as they stand, so Apply has a tick to write for each of them.
+    for (TComponent* c : form->Components())
+        if (auto* box = dynamic_cast<TCheckBox*>(c); box && box->Checked())
+            ChangeTracker::Mark(*box);
+    ApplyRecorded();
+    EXPECT_EQ(ValuesTouched(Log(), "create " + KeyLine(HKCU, PoliciesExplorer), "set"),
+              ExplorerPolicies);
 }
 
 TEST_F(VisitOrderTest, ApplyWritesTheExplorerPoliciesInTheirOrder) {
-    for (const std::string& name : ExplorerPolicies)
-        Put(HKCU, PoliciesExplorer, name, Dword(name == "NoDrives" ? 0x3FFFFFF : 1));
-    Read();
+    ReadPoliciesTicked();
     for (TComponent* c : form->Components())
         if (auto* box = dynamic_cast<TCheckBox*>(c); box && box->Checked())
             box->SetChecked(false);
